A printer port set to a device file can hang the whole program. Opening a FIFO that has no reader waits until one appears, and writing to a printer that has stopped taking data waits just as long. Neither wait has a limit, so the user can only kill the program.

A print to a device port should fail once the device has made no progress for 30 seconds, whether at opening, writing or finishing. A slow printer that keeps taking data must still get its whole print, and a FIFO reader that starts a little late must still be accepted. Plain files stay as they are.

The hang comes from how a device port is opened. `open_port` passes only `O_WRONLY` for `PortKind::kDevice`, so both `open` and every later `write` run in blocking mode. For a FIFO without a reader, `open` sleeps until a reader arrives. For a device whose buffer is full, `write` sleeps until the device takes something. The loop in `FileSink::write` handles a partial write and `EINTR`, but it never regains control while the kernel is waiting, so it cannot give up.

`OutputSink` already has a way to report this: `write` and `finish` return `bool`, and a failed open returns a null pointer with an `OpenError`. The output channel code checks the result of `finish` and can call `cancel`, so it is prepared for a print that breaks off. What is missing is that a silent device ever produces such a failure.

The smallest step would be to open with `O_NONBLOCK` and then clear the flag with `fcntl`. That cures the FIFO open but leaves `write` blocking, and a printer that stops in the middle of a print is probably the more common case. Calling `poll` before a blocking `write` is not enough either, because `POLLOUT` promises only some room, and a blocking write of a large buffer can still sleep once that room is used up. An alarm signal would interrupt the call, but it is process-wide state that a printing layer should not claim. So the descriptor stays non-blocking for the whole print, and the sink does the waiting itself.

In non-blocking mode a full device answers `EAGAIN`, which the present test `n <= 0` would treat as a final failure. The loop therefore needs a separate case for it: wait with `poll` until there is room, then offer the rest again. The limit has to measure silence and not the length of the print. For that reason `give_up` moves forward after every write that takes at least one byte. A slow printer that accepts a little every few seconds can run for an hour, while one that accepts nothing for 30 seconds ends the print.

Take a FIFO with a capacity of 65536 bytes whose reader has stopped reading, and a call to `write` with 100000 bytes. At present the kernel takes 65536 bytes and then sleeps inside the same `::write`, so the call never returns while the reader stays idle. With the new loop the first `::write` returns 65536 and `put` becomes 65536. The next one offers 34464 bytes and gets `EAGAIN`, `wait_for_room` polls for the time left, and after about 30 seconds `write` returns false. If the reader resumes before that, `put` goes on to 100000 and the answer is true.

Some character drivers probably do not implement `poll`, and the kernel then reports them as always ready. A loop of `EAGAIN` and an immediate `POLLOUT` would use a full processor core until the deadline. I pause for 20 milliseconds only when a write is refused again after `poll` has reported room. A driver with proper `poll` support normally never reaches that pause, so its throughput does not suffer. `wait_for_room` also checks the deadline before it polls, which means that an always-ready driver cannot keep the loop alive past the limit.

The result of `poll` needs care as well. When the reader of a full FIFO goes away, `poll` returns `POLLERR` without `POLLOUT`, and the data still in the pipe is lost, so false is right. When the reader has gone but the pipe has room, Linux sets both bits. Testing for `POLLOUT` alone separates the two cases, and a reader that has consumed everything and closed its end does not make `finish` fail.

`finish` needs its own wait because of non-blocking mode. A driver may accept the last buffer and still be sending it when `write` returns, and closing the descriptor at that moment may discard the tail of the page. Waiting for `POLLOUT` before `close_fd` gives the driver time to hand that buffer over. The descriptor must be closed even when this wait fails, so `finish` stores the result in `taken`, calls `close_fd` and combines the two. With `fd_` at -1 the wait is skipped, so `finish` after `cancel` still answers true. `cancel` and the destructor do not wait, because a user who abandons a print should not sit through another 30 seconds.

Opening is the other half. Under `O_NONBLOCK` a FIFO without a reader fails at once with `ENXIO`. Passing that on directly would break a set-up that works today, where the reading process starts a moment after the print, because the blocking open simply waits for it. So the open is retried every 20 milliseconds up to the same limit. With a reader that starts after two seconds, the present code returns a sink after two seconds, and so does the new code, give or take one pause. With no reader at all, the present code never returns, while the new code gives up after 30 seconds with `OpenError::kFailed`, the default case for an error number that has no kind of its own.

`ENXIO` can also mean a device node with no driver behind it, and that fails immediately today. Waiting 30 seconds for it would be a regression, so the retry applies only when `stat` says the name is a FIFO. The `stat` call and the pause can overwrite `errno`, and `open_fd` reads it right afterwards, so `open_waiting` sets `errno` back to `ENXIO` before it returns -1.

Plain files should not notice any of this. I let the `O_NONBLOCK` flag decide: `open_fd` passes it on to `FileSink` as `device_`, and only a device sink handles `EAGAIN` or waits in `finish`. A separate sink class for devices would need the same write loop and the same `close_fd`, so one flag is cheaper than two nearly equal classes. Calls that open a file with `O_CREAT` do not carry `O_NONBLOCK`, so they return from `open_waiting` after a single try.

I choose one limit for all three stages because they express the same idea: the device has shown no sign of life. Thirty seconds is a judgement. It is long enough for a printer to work through a full buffer and for someone to press the online button, and short enough that a person at the screen still expects an answer. Some drivers may also report conditions such as missing paper immediately in non-blocking mode, and then the print ends at once, like any other write error. A write to a FIFO whose reader has left can still raise `SIGPIPE`, and I leave signal handling out of this work.

Tests can use a FIFO as the device. One should start a reader shortly after `open_port` is called and expect a sink. Another should write more than 65536 bytes to a reader that pauses between reads, and compare every byte received. A third should leave the pipe full and unread, and expect `write` to return false after the limit; it is slow, so it probably belongs with the long-running tests. A device target that is really a plain file should still finish at once with true.

@@ -1,8 +1,11 @@
 // Plain files and device files as print sinks (see printer_port.h).
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/printer/printer_port.h"
@@ -10,31 +13,67 @@
 namespace printer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device may make no progress before its print fails. Every byte taken starts the time
+// anew, so a slow printer is never cut off.
+constexpr std::chrono::seconds kDeviceWait{30};
+// The pause before a device that cannot be waited for with poll is tried again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 // Owns the descriptor: finish, cancel and the destructor all end in close_fd, so whichever comes
 // first closes it and the later ones find fd_ at -1.
 class FileSink final : public OutputSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  // A device is open with O_NONBLOCK, and the sink does the waiting, within kDeviceWait.
+  FileSink(int fd, bool device) : fd_(fd), device_(device) {}
   ~FileSink() override { close_fd(); }
 
   bool write(std::span<const std::uint8_t> data) override {
     if (fd_ < 0) return false;
     std::size_t put = 0;
+    bool refused = false;
+    Clock::time_point give_up = Clock::now() + kDeviceWait;
     // The system may take only part of a buffer: if 300 of 1000 bytes go, put becomes 300 and the
-    // next call offers the other 700. Empty data answers true without a system call.
+    // next call offers the other 700. Empty data answers true without writing.
     while (put < data.size()) {
       const ssize_t n = ::write(fd_, data.data() + put, data.size() - put);
       if (n < 0 && errno == EINTR) continue;
+      if (device_ && n < 0 && errno == EAGAIN) {
+        // A driver without poll always reports room; the pause keeps the loop from spinning then.
+        if (refused) std::this_thread::sleep_for(kRetryPause);
+        refused = true;
+        if (!wait_for_room(give_up)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       put += static_cast<std::size_t>(n);
+      refused = false;
+      give_up = Clock::now() + kDeviceWait;
     }
     return true;
   }
   // The result of close counts because some file systems report a failed write only then.
-  bool finish() override { return close_fd(); }
+  bool finish() override {
+    // A device may still be sending the last buffer it took, and closing it could drop that.
+    const bool taken = !device_ || fd_ < 0 || wait_for_room(Clock::now() + kDeviceWait);
+    return close_fd() && taken;
+  }
   void cancel() override { close_fd(); }
 
  private:
+  // Waits until the device has room, at most until give_up. An error or hang-up without POLLOUT
+  // means that the other end went away with data still unread.
+  bool wait_for_room(Clock::time_point give_up) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+  }
   bool close_fd() {
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
@@ -44,6 +83,7 @@
     return rc == 0;
   }
   int fd_;
+  bool device_;
 };
 
 // ENOENT also arises for a missing device file, since devices are opened without O_CREAT.
@@ -67,6 +107,25 @@
   (void)done;
 }
 
+// open(2), but with O_NONBLOCK a FIFO without a reader, which fails with ENXIO, is tried again
+// until kDeviceWait is over. Any other ENXIO (a device node without a driver) is final.
+int open_waiting(const std::string& name, int flags) {
+  const Clock::time_point give_up = Clock::now() + kDeviceWait;
+  for (;;) {
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal; the umask narrows
+    // 0666 on files created here.
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat st;
+    const bool fifo = ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if ((flags & O_NONBLOCK) == 0 || !fifo || Clock::now() >= give_up) {
+      errno = ENXIO;  // stat and the pause may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 std::unique_ptr<OutputSink> open_fd(std::string_view path, int flags, OpenError& error) {
   ignore_file_size_signal();
   const std::string name(path);
@@ -74,16 +133,14 @@
     error = OpenError::kNoDirectory;
     return nullptr;
   }
-  // O_NOCTTY keeps a terminal device from becoming the controlling terminal; the umask narrows
-  // 0666 on files created here.
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = open_waiting(name, flags);
   if (fd < 0) {
     error = error_of(errno);
     return nullptr;
   }
   // O_WRONLY on a directory already fails with EISDIR; a device or FIFO is fine.
   error = OpenError::kNone;
-  return std::make_unique<FileSink>(fd);
+  return std::make_unique<FileSink>(fd, (flags & O_NONBLOCK) != 0);
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
   switch (setting.kind) {
     case PortKind::kFile: return open_fd(setting.target, O_WRONLY | O_CREAT | O_APPEND, error);
     // Without O_CREAT, a mistyped device name fails instead of leaving a plain file that collects
-    // prints.
-    case PortKind::kDevice: return open_fd(setting.target, O_WRONLY, error);
+    // prints. O_NONBLOCK lets the sink limit how long it waits for the device.
+    case PortKind::kDevice: return open_fd(setting.target, O_WRONLY | O_NONBLOCK, error);
     case PortKind::kCups: return detail::open_cups_job(setting.target, title, error);
   }
   error = OpenError::kFailed;
